The NEON 7 x 7 and 9 x 9 bilateral kernels repeat a lot of work at the plane borders. For a strip whose window crosses the left or right edge, the mirrored column positions are worked out again for every row, although they are the same on all rows. Above the first row and below the last one, the horizontal pass is run again on rows whose results the strip already holds. On small or narrow planes this is a large share of the run time. Please remove this repeated border work while keeping the output bytes identical, on armv7 and aarch64 alike.

The cost I want to remove sits in two spots that share one cause. The kernels treat a border position as something to resolve when it is met, although the answer is either fixed for the whole strip or already sitting in a register.

The first spot is LoadWindow. It takes a row, the width and x0, and tests whether the 16 pixels from x0 - R lie inside the plane. If they do, it is a single vld1q_u8. If they do not, it calls BilateralMirror sixteen times, copies sixteen bytes one by one into a stack buffer and loads that buffer. None of the sixteen indices depends on the row, yet HorizontalStrip goes through this for each row it filters.

The second spot is the sweep in FilterStrip. It primes rows[1] to rows[2R] with the horizontal results of rows -R to R-1, and then each step computes the result of row r + R. The lambda maps an outside row to its mirror image and runs the full horizontal pass on it. That makes height + 2R passes per strip for height distinct rows, so 2R of them repeat a result that another pass of the same strip also produces.

How much this matters depends on the plane. At width 1920 with R = 3, only the strips at 0 and 1912 gather, which is 2 out of 240. At width 20 the strips start at 0, 8 and 12, and all three fail the test, because 8 - 3 + 16 is 21 and 12 - 3 + 16 is 25. Likewise, six extra passes are nothing at height 1080, but at height 5 the strip runs 11 passes where 5 would do. So the gain is in small planes and in the edge strips, and I do not expect much on large frames.

For the columns, I work the window out once per strip, in the kernel loop where start is chosen, and hand the result to FilterStrip. This WindowPlan holds the column to load from, how many pixels to load, whether the load already is the window, and sixteen byte indices into the loaded pixels. Reading a border row then becomes one load and one byte lookup. I considered keeping the scalar gather and only storing the sixteen mirrored columns, but that still moves the bytes singly through memory, and a byte lookup does the same job in registers.

The lookup works only if every mirrored pixel lies within the loaded 16, so I checked that. At the left edge left is -R and the load starts at column 0, so the indices run up to 15 - R. At the right edge the furthest strip starts at width - 8, and its window ends at column width + 7 - R, which mirrors to width - 9 + R. The load starts at width - 16, so that index is 7 + R, well inside the range. Planes narrower than 16 cannot be loaded this way without reading past the row, so there I copy the width pixels into a zeroed 16-byte buffer and index into that.

Take R = 3, width 20 and the strip at 12, with each pixel equal to ten times its column. The window covers columns 9 to 24. Today position 11 asks for column 20, BilateralMirror returns 18, and the byte is 180. Under the plan the load starts at column 4, and position 11 has index 14, which is column 18 and again 180. The last position, column 24, mirrors to 14, has index 10 and gives 140 both ways. The difference is that the sixteen mirror calls happen once for the strip and not once for each row.

The lookup itself needs two spellings. On aarch64 vqtbl1q_u8 takes a whole 16-byte table and 16 indices. On armv7 the table is a pair of 8-byte registers, and two vtbl2_u8 calls cover the two halves. Both return the selected byte for any index below 16, and the plan produces no other index, so the two targets agree.

For the rows, I want the horizontal pass to run only on rows inside the plane and to copy the rest. I fill the window for row 0 first. Rows 0 to R are taken in order, and if BilateralMirror sends one of them to an earlier row, its result is copied. The rows above the plane then copy from that set. From r = 1 on, the window shifts and the incoming row is r + R. When that row lies below the plane, its mirror image is already in the window.

The index of that copy deserves care. After the shift, rows[j] holds row r - R + j, so row from sits at from - r + R. In the normal case from is 2(height - 1) - r - R, which is at least r - R because r never exceeds height - 1. When the plane is so short that the reflected index is clamped to 0, r is smaller than R, and the slot is still not negative. The row is also always earlier than r + R, so the slot lies below 2R and holds a finished result.

With R = 3 and height 5, take r = 3. The incoming row is 6, which mirrors to row 2. Today the strip filters row 2 again; with the copy it reads rows[2], which holds row 3 - 3 + 2 = 2. Over the whole strip the passes drop from 11 to 5. With height 2, rows 2 and 3 both resolve to row 0, while rows -2 and -3 resolve to row 1. A simple copy of rows[R + i] into rows[R - i] would therefore be wrong, and this is why I ask BilateralMirror for the upper rows as well. There the count falls from 8 passes to 2.

Priming the full window for row 0 also means that the first step must not shift, so the shift becomes conditional on r > 0. That lets me drop the placeholder value in rows[0], which only existed to be shifted out. CombineTaps still receives 2R + 1 taps in the same order, so both passes do the same arithmetic on the same inputs, and the bytes written do not change.

I leave the weights and the public entry points alone. Bilateral7x7_NEON and Bilateral9x9_NEON are declared in the internal header as twins of the _C functions that give identical bytes, and that promise is what I hold this against. I also keep using BilateralMirror rather than writing the reflection by hand, so the border rule stays defined in one place for both versions.

A test should compare the NEON and _C outputs byte for byte for both radii over small sizes, since that is where the new paths meet. Widths from 1 to 40 cover the narrow copy, the strips that touch both edges and the plain load. Heights from 1 to 12 cover the clamped rows, the planes shorter than the window and the ordinary case. Noisy content is the better input, because a flat plane would hide a wrong index. Ideally the source buffer ends exactly at the last pixel under a memory checker, so that a load past the row would show up.

@@ -20,6 +20,31 @@
   uint8x8x2_t range;
   uint8x8_t spatial[R + 1];
 };
+
+// How the 16-pixel row window of a strip is read. The columns do not depend
+// on the row, so this is worked out once per strip: 16 pixels are loaded from
+// column base, or the whole row when the plane is narrower than that, and a
+// window that reaches past an edge is put together from them by a byte
+// lookup.
+struct WindowPlan {
+  int base;          // first column loaded
+  int columns;       // pixels loaded, min(width, 16)
+  bool direct;       // the loaded pixels are the window as they stand
+  uint8x16_t order;  // for each window byte, its index in the loaded pixels
+};
+
+// bytes[order[i]] for each i; every index must be below 16.
+inline uint8x16_t PickBytes(uint8x16_t bytes, uint8x16_t order) {
+#if defined(__aarch64__)
+  return vqtbl1q_u8(bytes, order);
+#else
+  uint8x8x2_t table;
+  table.val[0] = vget_low_u8(bytes);
+  table.val[1] = vget_high_u8(bytes);
+  return vcombine_u8(vtbl2_u8(table, vget_low_u8(order)),
+                     vtbl2_u8(table, vget_high_u8(order)));
+#endif
+}
 
 // Tap J of a row window loaded from column x0 - R: the 8 pixels from column
 // x0 - R + J, taken by a byte shift across the two halves (tap R is the
@@ -81,45 +106,74 @@
   return vqmovn_u16(mean16);
 }
 
-// The 16 pixels x0 - R .. x0 - R + 15 of a row. Inside the plane it is one
-// load; near the left or right edge (or in a plane narrower than the load)
-// the pixels are gathered through their mirror images.
-template <int R>
-inline uint8x16_t LoadWindow(const uint8_t* row, int width, int x0) {
+// The window of the strip at x0 covers columns x0 - R .. x0 - R + 15;
+// columns outside the plane stand for their mirror images. In a plane of 16
+// columns or more all of these lie in the 16 columns next to the edge.
+template <int R>
+inline WindowPlan PlanWindow(int width, int x0) {
   const int left = x0 - R;
-  if (left >= 0 && left + 16 <= width) return vld1q_u8(row + left);
-  uint8_t gathered[16];
+  WindowPlan plan;
+  plan.columns = width < 16 ? width : 16;
+  const int lastBase = width - plan.columns;
+  plan.base = left < 0 ? 0 : (left < lastBase ? left : lastBase);
+  plan.direct = plan.columns == 16 && plan.base == left;
+  uint8_t order[16];
   for (int j = 0; j < 16; ++j)
-    gathered[j] = row[BilateralMirror(left + j, width)];
-  return vld1q_u8(gathered);
+    order[j] = (uint8_t)(BilateralMirror(left + j, width) - plan.base);
+  plan.order = vld1q_u8(order);
+  return plan;
+}
+
+// The 16 window pixels of one row, read as planned for the strip.
+inline uint8x16_t LoadWindow(const uint8_t* row, const WindowPlan& plan) {
+  if (plan.direct) return vld1q_u8(row + plan.base);
+  if (plan.columns == 16)
+    return PickBytes(vld1q_u8(row + plan.base), plan.order);
+  uint8_t padded[16] = {0};
+  memcpy(padded, row, (size_t)plan.columns);
+  return PickBytes(vld1q_u8(padded), plan.order);
 }
 
 // Horizontal pass of 8 pixels of one row.
 template <int R>
-inline uint8x8_t HorizontalStrip(const uint8_t* row, int width, int x0,
+inline uint8x8_t HorizontalStrip(const uint8_t* row, const WindowPlan& plan,
                                  const KernelWeights<R>& weights) {
   uint8x8_t taps[2 * R + 1];
-  SplitWindow(LoadWindow<R>(row, width, x0), taps,
+  SplitWindow(LoadWindow(row, plan), taps,
               std::make_index_sequence<2 * R + 1>());
   return CombineTaps<R>(taps, weights);
 }
 
 // One strip of 8 columns starting at x0, swept downwards. rows[0 .. 2R]
-// hold the horizontal results of the rows r-R .. r+R (rows outside the
-// plane are their mirror images); each step shifts in the next row.
+// hold the horizontal results of the rows r-R .. r+R; each step shifts in
+// the next row. Rows outside the plane are their mirror images, which are
+// already held, so their results are copied and the horizontal pass runs
+// once for each row of the plane.
 template <int R>
 void FilterStrip(const uint8_t* src, uint8_t* dst, int width, int height,
-                 int x0, const KernelWeights<R>& weights) {
+                 int x0, const WindowPlan& plan,
+                 const KernelWeights<R>& weights) {
   auto horizontal = [&](int i) {
-    const uint8_t* row = src + (size_t)BilateralMirror(i, height) * width;
-    return HorizontalStrip<R>(row, width, x0, weights);
+    return HorizontalStrip<R>(src + (size_t)i * width, plan, weights);
   };
   uint8x8_t rows[2 * R + 1];
-  rows[0] = vdup_n_u8(0);
-  for (int j = 1; j <= 2 * R; ++j) rows[j] = horizontal(j - R - 1);
+  // The window of row 0: first the rows from 0 down, then the rows above
+  // the plane.
+  rows[R] = horizontal(0);
+  for (int i = 1; i <= R; ++i) {
+    const int from = BilateralMirror(i, height);
+    rows[R + i] = from < i ? rows[R + from] : horizontal(i);
+  }
+  for (int i = 1; i <= R; ++i)
+    rows[R - i] = rows[R + BilateralMirror(-i, height)];
   for (int r = 0; r < height; ++r) {
-    for (int j = 0; j < 2 * R; ++j) rows[j] = rows[j + 1];
-    rows[2 * R] = horizontal(r + R);
+    if (r > 0) {
+      for (int j = 0; j < 2 * R; ++j) rows[j] = rows[j + 1];
+      // After the shift the result of row i is in rows[i - r + R].
+      const int next = r + R;
+      const int from = BilateralMirror(next, height);
+      rows[2 * R] = from < next ? rows[from - r + R] : horizontal(next);
+    }
     const uint8x8_t out = CombineTaps<R>(rows, weights);
     uint8_t* at = dst + (size_t)r * width + x0;
     if (width >= 8) {
@@ -150,7 +204,8 @@
     weights.spatial[k] = vdup_n_u8(tables.spatial[k]);
   for (int x0 = 0; x0 < width; x0 += 8) {
     const int start = (x0 + 8 > width && width >= 8) ? width - 8 : x0;
-    FilterStrip<R>(src, dst, width, height, start, weights);
+    const WindowPlan plan = PlanWindow<R>(width, start);
+    FilterStrip<R>(src, dst, width, height, start, plan, weights);
   }
 }
 
